The stable world view test checks that a view exists and holds exactly one horse, but then reads that horse even when the check has failed. With no view or an empty one this is undefined behaviour, so a broken stall could crash the test instead of giving a readable failure. A failed check should name what is wrong and leave the missing horse unread.

The `coatInView` lambda in `EachStallShowsItsHorseInItsOwnCoat` takes a view, checks `scene && scene->horses.size() == 1` with `EXPECT_TRUE`, and then binds `scene->horses.front()`. `EXPECT_TRUE` records a failure but does not stop the function, so the next line runs whether or not the check held. The lambda's comment gives the reason: the ASSERT macros return nothing, so they cannot be used in a lambda that returns a colour. The return type has no way to say that there is no colour, and that is the real cause.

A few inputs show the effect. `See` returns an empty optional when no camera is active; today the expectation fails and `scene->horses` then dereferences that empty optional. With a view holding 0 horses, `front()` is called on an empty vector. Both are undefined behaviour, so the process may die before the useful message is seen. With 2 horses nothing invalid is read, but the coat of whichever horse comes first is still compared, and the message only says that the combined condition was false. With 1 horse the result is that horse's coat colour, which is right.

I return `std::optional` of the same colour tuple from a fixture method, `CoatInView`. A missing view and a wrong horse count each get their own `ADD_FAILURE` and an early `return std::nullopt`; for 0 or 2 horses the message includes the count. With 1 horse the method returns the same `Rgb` value as before. The callers need no unwrapping, because an optional compares directly with a plain value and an empty one never equals a colour. `EXPECT_EQ(CoatInView(), Rgb(coats[0].texture.color))` therefore also fails when the result is empty. That gives two failures for one cause, which I accept because the first one names the cause.

The other way would be a void helper that uses ASSERT macros and writes the colour through an output parameter. It avoids the bad read too, but each call would need a declared variable and a separate check for fatal failures, which buries the simple comparison of one coat with another. Returning a default colour after a failure is shorter, but it invents a value that could happen to match an expected coat.

The `WorldView` moves into the fixture along with the method, so both snapshots still come from one view object. It is now constructed before `Open()` loads the scene, which should be harmless because its constructor takes no arguments and `See` is handed the world on each call. As a member of the derived class it is also destroyed before the world that the base fixture owns. The file needs `<optional>` now that it names the type itself. What the test pins down stays as it is: exactly one horse in view each time, in `coats[0]` first and in `coats[6]` after the click on `stableNextHorseButton`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -164,29 +165,39 @@
   EXPECT_EQ(scene.horses[0].pose.gait, Gait::Stand);
 }
 
-class StableWorldView : public furlong::stable::StableSceneTest {};
+class StableWorldView : public furlong::stable::StableSceneTest {
+ protected:
+  // The coat colour of the one horse in view. Without a view, or with any other number of horses
+  // in it, the test is marked failed and the result is empty, which equals no colour.
+  std::optional<std::tuple<float, float, float>> CoatInView() {
+    const auto scene = view.See(world, engine::kCanvasSize);
+    if (!scene) {
+      ADD_FAILURE() << "no view of the stable";
+      return std::nullopt;
+    }
+    if (scene->horses.size() != 1) {
+      ADD_FAILURE() << "expected 1 horse in view, found " << scene->horses.size();
+      return std::nullopt;
+    }
+    const app::SeenHorse& horse = scene->horses.front();
+    return Rgb(app::ColourOf(scene->palettes[horse.palette], app::Look::Coat));
+  }
+
+  app::WorldView view;
+};
 
 TEST_F(StableWorldView, EachStallShowsItsHorseInItsOwnCoat) {
   OwnHorses({testing_support::HorseRecord("Bay Lad", {.texture1 = 0}),
              testing_support::HorseRecord("Grey Lass", {.texture1 = 6})});
   Open();
-  app::WorldView view;
-  // Uses EXPECT because the ASSERT macros return nothing and so cannot stand in a lambda that
-  // returns a value.
-  const auto coatInView = [&] {
-    const auto scene = view.See(world, engine::kCanvasSize);
-    EXPECT_TRUE(scene && scene->horses.size() == 1);
-    const app::SeenHorse& horse = scene->horses.front();
-    return Rgb(app::ColourOf(scene->palettes[horse.palette], app::Look::Coat));
-  };
   const auto coats = furlong::roster::LoadCoats(furlong::ContentFolder());
-  EXPECT_EQ(coatInView(), Rgb(coats[0].texture.color));
+  EXPECT_EQ(CoatInView(), Rgb(coats[0].texture.color));
   ASSERT_EQ(pointer.Click(*Part<engine::Button>("stableNextHorseButton")),
             engine::ClickOutcome::Clicked);
   // Gives the world time to act on the click before the view is taken again. The second horse was
   // saved with texture1 = 6, hence coats[6].
   Seconds(0.2);
-  EXPECT_EQ(coatInView(), Rgb(coats[6].texture.color));
+  EXPECT_EQ(CoatInView(), Rgb(coats[6].texture.color));
 }
 
 }  // namespace
